The pair tables for the VN and VNI fonts are built by two separate pieces of code that do the same work. Each has its own base struct, its own list of tones and its own loop with the same branch for plain letters, and VNI adds further loops with shifted indexes for the circumflex and the breve. Checking a letter against a font chart means working out index sums. Please have both families state their toned letters in the same row form and share the code that expands it. Every decoded text must stay exactly as it is today.

Both `vnTables` and `vniTables` fill a `PairTables` with toned letters. Each declares a local `struct Base`, each declares `tones[5]` in the order acute, grave, hook, tilde, dot, and each runs a nested loop over bases and tones. The bodies of these loops are nearly identical, including the `if (b.modifier)` branch that chooses between a two-mark and a one-mark list.

The real difference between the two is where the mark codes live. In `vnTables` a row carries its ten mark codes, so the row alone says what it produces. In `vniTables` the row has no marks. They come from `toneCodes`, and the circumflex and breve letters are left to later loops over `circumflexCodes` and `breveCodes`.

Those later loops are the awkward part. Their arrays start with the codes of the bare circumflex or breve, so tone `k` sits at `2 + 2 * k` and `3 + 2 * k`, while the tone loop above reads `2 * k` and `2 * k + 1`. Anyone who compares a letter with a font chart has to keep two index schemes apart within one function. A slip there produces a wrong letter without any error.

The VNI scheme does fit the row form that VN already uses. A row says that a base code followed by one of five marks gives a letter with a modifier and a tone. It does not matter whether the base code or the mark code carries the modifier, because `pair` receives the base letter and the list of combining marks separately from the codes. VNI "A" with circumflex is therefore a row with base codes 'A' and 'a', the modifier `kCircumflex`, and the marks 193, 225, 192, 224 and so on.

So I move the struct out of the two functions as `ToneRow`, with the ten-mark array, and put the tone order beside it as `kTones`. The expansion becomes a member of `PairTables`, called `toneRow`, which sits beside `pair` and `single` and calls `pair`. Both functions then hold a list of rows and a short loop that hands each row over.

One VNI case needs care. The present loop skips the dot for the letter Y, because Ỵ and ỵ are singles in that family. A test for one letter does not belong in shared code, since the VN family may well have a pair for that letter. I let a mark code of 0 mean that the tone has no pair, and the VNI row for Y ends in `0, 0`. The exception is then visible in the data, next to the letter it concerns.

Using 0 for this is safe for the other rows. The marks in the VNI arrays all lie between 192 and 252, and the VN marks come from the same upper range, so no existing code is mistaken for a gap. I test only the upper code, because a row leaves out both cases of a tone together.

The branch on the modifier has to survive the move. If the 0 of a plain letter went into the list of marks, a U+0000 would stand between the letter and its tone, the composition would stop there, and the tone would be lost. The comment that explains this moves with the branch, so the reason is written once beside the only code that depends on it.

Take the VNI codes 'A' 193. Today the circumflex loop reaches them with `letter` 'A' and `k` 0, reads `circumflexCodes[2]`, which is 193, and stores Ấ, composed from A, circumflex and acute. With rows, the circumflex row for A has 193 as its first mark, `kTones[0]` is the acute, and `pair` gets the same arguments. The stored letter is again Ấ.

A small letter at the other end of the arrays behaves the same way. For 'o' 228 the present loop uses `k` 4 and reads index 11 of `circumflexCodes`, and the result is ộ. In the row for O with a circumflex, 228 is the last of the ten marks, at index 9, and it belongs to the dot, so the result is ộ as well. For 'Y' 207 there is no pair today and none afterwards, because the zero entry is skipped.

The bare circumflex and breve stay outside the rows, since they have no tone. They become four direct calls of `pair`, with 194 and 226 after A, E and O, and 202 and 234 after A. I considered a sixth slot in the row for them, but in the VN family the modified letter without a tone is a single code, so that slot would be empty in every VN row.

I also thought about keeping `toneCodes` as a shared array for the seven VNI rows that use it. That would save some repeated numbers, but the two families would again look different, and the row for Y would need its own list anyway. Repeating ten numbers per row lets a reader check each line alone, which is how the VN rows already read.

Insertion order could matter in principle, because a later `insert` with the same key replaces an earlier one. The seventeen upper codes that follow a plain VNI A are all different, and so are the lower ones, so nothing is overwritten before or after. I keep the warning about this in the comment above the rows, because it still applies to anyone who adds a code. The count agrees too: eleven rows give 54 letters once the Y dot is left out, and the four bare ones make 58, the same number that the present loops produce in each case.

The tables only serve the legacy decoding behind `TCVN3ToUnicode`, and its signature does not change, so callers such as the KML export need no attention. The tests worth having go through that function with a VNI font name: an acute and a dot on a circumflex letter, a toned breve letter, a horn letter with a tone, and the Y followed by 207. Since the first letter of a converted text is upper-cased, the small letters under test should stand after another character. A few VN pairs should be pinned as well, for example 'A' 207 giving Á and 'a' 251 giving ạ, because that family now runs through the shared expansion too.

@@ -273,6 +273,18 @@
 constexpr char16_t kCircumflex = 0x0302, kBreve = 0x0306, kHorn = 0x031B;
 constexpr char16_t kAcute = 0x0301, kGrave = 0x0300, kHook = 0x0309, kTilde = 0x0303, kDot = 0x0323;
 
+// The order in which every ToneRow lists its marks.
+constexpr char16_t kTones[5] = {kAcute, kGrave, kHook, kTilde, kDot};
+
+// A base code with the mark codes that may follow it. `modifier` is the circumflex, breve or horn
+// of the resulting letters, whether the base code or the mark code carries it.
+struct ToneRow {
+    char16_t upper, lower;
+    char letter;
+    char16_t modifier;  // 0: the plain letter
+    std::array<char16_t, 10> marks;  // acute, grave, hook, tilde, dot: upper/lower; 0: no such pair
+};
+
 // The tables of a two-character family: a pair (base code, mark code) or a
 // single code to its letter.
 struct PairTables {
@@ -295,6 +307,21 @@
         singles.insert(upperCode, composed(base.toUpper(), marks)[0]);
         singles.insert(lowerCode, composed(base.toLower(), marks)[0]);
     }
+    // Adds the toned letters of a row. Tone k has its upper code at 2k and its lower at 2k + 1.
+    void toneRow(const ToneRow& row)
+    {
+        for (int k = 0; k < 5; ++k) {
+            const char16_t markUpper = row.marks[2 * k], markLower = row.marks[2 * k + 1];
+            if (!markUpper)
+                continue;
+            // A plain letter must not pass its 0 modifier on: a U+0000 between letter and tone
+            // would stop the composition and the tone would be lost.
+            if (row.modifier)
+                pair(row.upper, row.lower, markUpper, markLower, QLatin1Char(row.letter), {row.modifier, kTones[k]});
+            else
+                pair(row.upper, row.lower, markUpper, markLower, QLatin1Char(row.letter), {kTones[k]});
+        }
+    }
 };
 
 // In this family a circumflex, breve or horn letter is a base code of its own, and the tone
@@ -303,15 +330,9 @@
 {
     static const PairTables t = [] {
         PairTables t;
-        struct Base {
-            char16_t upper, lower;
-            char letter;
-            char16_t modifier;  // 0: the plain letter
-            std::array<char16_t, 10> marks;  // acute, grave, hook, tilde, dot: upper/lower
-        };
         // Each row carries its own ten mark codes because they depend on the base: the small dot
         // below is 251 after "a" but 252 after "o".
-        const Base bases[] = {
+        const ToneRow rows[] = {
             {'A', 'a', 'A', 0, {207, 239, 204, 236, 205, 237, 206, 238, 219, 251}},
             {'E', 'e', 'E', 0, {207, 239, 204, 236, 205, 237, 206, 238, 219, 251}},
             {'U', 'u', 'U', 0, {207, 239, 204, 236, 205, 237, 206, 238, 219, 251}},
@@ -324,18 +345,8 @@
             {197, 229, 'O', kHorn, {207, 239, 204, 236, 205, 237, 206, 238, 220, 252}},
             {198, 230, 'U', kHorn, {207, 239, 204, 236, 205, 237, 206, 238, 219, 251}},
         };
-        // Same order as the marks of a row, so tone k has its upper code at 2k and its lower at 2k
-        // + 1. For the grave, k = 1, "a" uses 204 and 236.
-        const char16_t tones[5] = {kAcute, kGrave, kHook, kTilde, kDot};
-        for (const Base& b : bases)
-            for (int k = 0; k < 5; ++k) {
-                // A plain letter must not pass its 0 modifier on: a U+0000 between letter and tone
-                // would stop the composition and the tone would be lost.
-                if (b.modifier)
-                    t.pair(b.upper, b.lower, b.marks[2 * k], b.marks[2 * k + 1], QLatin1Char(b.letter), {b.modifier, tones[k]});
-                else
-                    t.pair(b.upper, b.lower, b.marks[2 * k], b.marks[2 * k + 1], QLatin1Char(b.letter), {tones[k]});
-            }
+        for (const ToneRow& row : rows)
+            t.toneRow(row);
         // The same base codes without a tone behind them. Plain A, E, O, U and Y need no entry, as
         // they stand for themselves.
         t.single(192, 224, QLatin1Char('A'), {kBreve});
@@ -364,43 +375,29 @@
 {
     static const PairTables t = [] {
         PairTables t;
-        struct Base {
-            char16_t upper, lower;
-            char letter;
-            char16_t modifier;
+        // A, E and O come back with a modifier, as their marks then hold it together with the
+        // tone. The codes that follow one plain letter must all differ: a shared code would
+        // overwrite an earlier pair.
+        const ToneRow rows[] = {
+            {'A', 'a', 'A', 0, {217, 249, 216, 248, 219, 251, 213, 245, 207, 239}},
+            {'E', 'e', 'E', 0, {217, 249, 216, 248, 219, 251, 213, 245, 207, 239}},
+            {'O', 'o', 'O', 0, {217, 249, 216, 248, 219, 251, 213, 245, 207, 239}},
+            {'U', 'u', 'U', 0, {217, 249, 216, 248, 219, 251, 213, 245, 207, 239}},
+            {'Y', 'y', 'Y', 0, {217, 249, 216, 248, 219, 251, 213, 245, 0, 0}},  // Ỵ and ỵ are singles
+            {212, 244, 'O', kHorn, {217, 249, 216, 248, 219, 251, 213, 245, 207, 239}},
+            {214, 246, 'U', kHorn, {217, 249, 216, 248, 219, 251, 213, 245, 207, 239}},
+            {'A', 'a', 'A', kCircumflex, {193, 225, 192, 224, 197, 229, 195, 227, 196, 228}},
+            {'E', 'e', 'E', kCircumflex, {193, 225, 192, 224, 197, 229, 195, 227, 196, 228}},
+            {'O', 'o', 'O', kCircumflex, {193, 225, 192, 224, 197, 229, 195, 227, 196, 228}},
+            {'A', 'a', 'A', kBreve, {201, 233, 200, 232, 218, 250, 220, 252, 203, 235}},
         };
-        const Base toneBases[] = {
-            {'A', 'a', 'A', 0}, {'E', 'e', 'E', 0}, {'O', 'o', 'O', 0}, {'U', 'u', 'U', 0},
-            {'Y', 'y', 'Y', 0}, {212, 244, 'O', kHorn}, {214, 246, 'U', kHorn},
-        };
-        const char16_t tones[5] = {kAcute, kGrave, kHook, kTilde, kDot};
-        const char16_t toneCodes[10] = {217, 249, 216, 248, 219, 251, 213, 245, 207, 239};
-        for (const Base& b : toneBases)
-            for (int k = 0; k < 5; ++k) {
-                if (b.letter == 'Y' && tones[k] == kDot)
-                    continue;  // Ỵ and ỵ are singles
-                if (b.modifier)
-                    t.pair(b.upper, b.lower, toneCodes[2 * k], toneCodes[2 * k + 1], QLatin1Char(b.letter), {b.modifier, tones[k]});
-                else
-                    t.pair(b.upper, b.lower, toneCodes[2 * k], toneCodes[2 * k + 1], QLatin1Char(b.letter), {tones[k]});
-            }
-        // Circumflex (A, E, O) and breve (A), alone and with a tone.
-        const char16_t circumflexCodes[12] = {194, 226, 193, 225, 192, 224, 197, 229, 195, 227, 196, 228};
-        // These codes, the circumflex codes and toneCodes must not overlap: all three follow a
-        // plain A, and a shared code would overwrite an earlier pair.
-        const char16_t breveCodes[12] = {202, 234, 201, 233, 200, 232, 218, 250, 220, 252, 203, 235};
-        for (char letter : {'A', 'E', 'O'}) {
-            const char16_t upper = char16_t(letter), lower = QChar(QLatin1Char(letter)).toLower().unicode();
-            t.pair(upper, lower, circumflexCodes[0], circumflexCodes[1], QLatin1Char(letter), {kCircumflex});
-            // The first two codes are the bare circumflex, so tone k starts at 2 + 2k: the dot, k
-            // = 4, uses 196 and 228, the last two.
-            for (int k = 0; k < 5; ++k)
-                t.pair(upper, lower, circumflexCodes[2 + 2 * k], circumflexCodes[3 + 2 * k], QLatin1Char(letter),
-                       {kCircumflex, tones[k]});
-        }
-        t.pair('A', 'a', breveCodes[0], breveCodes[1], QLatin1Char('A'), {kBreve});
-        for (int k = 0; k < 5; ++k)
-            t.pair('A', 'a', breveCodes[2 + 2 * k], breveCodes[3 + 2 * k], QLatin1Char('A'), {kBreve, tones[k]});
+        for (const ToneRow& row : rows)
+            t.toneRow(row);
+        // Circumflex and breve without a tone.
+        t.pair('A', 'a', 194, 226, QLatin1Char('A'), {kCircumflex});
+        t.pair('E', 'e', 194, 226, QLatin1Char('E'), {kCircumflex});
+        t.pair('O', 'o', 194, 226, QLatin1Char('O'), {kCircumflex});
+        t.pair('A', 'a', 202, 234, QLatin1Char('A'), {kBreve});
         t.single(205, 237, QLatin1Char('I'), {kAcute});
         t.single(204, 236, QLatin1Char('I'), {kGrave});
         t.single(198, 230, QLatin1Char('I'), {kHook});
